In the fuzz target, the check that a UTF-16 file gives the same lines as its UTF-8 copy is buried under the byte-by-byte decoding that prepares the copy. A reader has to work through two nested loops to find what is being compared. Make the check readable by itself, with the decoding rules stated in one place. What the target accepts or aborts on must not change.

When the encoding is one of the two UTF-16 values, LLVMFuzzerTestOneInput builds a QString by hand. It joins byte pairs from index 2 onwards, appends QChar::ReplacementCharacter if the byte count is odd, and then replaces each surrogate that is not part of a pair. Only after that does it compare DataFile::fromBytes on the UTF-8 form with file.lines(). The comparison is the point of the block, yet it is a single condition after two loops nested inside an if. The rules for damaged input are spelled out only by the code, because the comment above the block speaks only of the comparison.

I move the decoding into a static function, decodedUtf16, which takes the bytes and the little flag. Its comment states the two replacement rules, so a reader can check the loops against them. The block in the fuzz entry point then holds two steps: build the UTF-8 bytes with their mark in front, and abort if the lines differ. The encoding test stays where it is, because it decides whether the comparison applies at all and also supplies little.

Asking DataFile for the text instead would be shorter, but it would defeat the check, since the expected text must not come from the reader under test. Qt's own UTF-16 decoder would also be shorter. However, its treatment of an odd last byte or a lone surrogate would have to be proved identical to these loops first, and that is a change of behaviour to consider separately. I therefore keep the loops as they are, including their order: the odd byte is handled before the surrogate pass, so a high surrogate just before it is followed by U+FFFD and is itself replaced.

Take the bytes FF FE 41 00 0A 00 42, which are little-endian with an odd last byte. The present block builds "A", a line feed and U+FFFD, and passes EF BB BF 41 0A EF BF BD to fromBytes. With decodedUtf16 the same text comes back and the same eight bytes are passed. For FE FF D8 3D 00 41, the high surrogate D83D has no low surrogate after it, so the text is U+FFFD followed by "A" both before and after. A proper pair such as D8 3D DE 00 is skipped as a pair in both forms and stays intact.

Nothing else has to change, because the function is local to this source file and the entry point keeps its signature. The fuzz target is itself the test, so the existing corpus should replay with the same outcome. The inputs worth having in it are an odd byte count in each byte order, a lone high surrogate, a lone low surrogate, a valid pair, and a file that holds only the byte-order mark, for which the decoded text is empty.

@@ -8,6 +8,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The text of a UTF-16 file after its byte-order mark, decoded without the reader under test:
+// an odd last byte and a surrogate without its other half each give U+FFFD.
+static QString decodedUtf16(const QByteArray &bytes, bool little)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        text += QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                          && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,22 +50,8 @@
     // A UTF-16 file gives the lines of the same text saved in UTF-8, which is read by other code.
     const bool little = file.encoding() == DataFile::Encoding::Utf16LittleEndian;
     if (little || file.encoding() == DataFile::Encoding::Utf16BigEndian) {
-        QString text;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
-            text += QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-        }
-        if (bytes.size() % 2 != 0)
-            text += QChar::ReplacementCharacter;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
-                              && text[i + 1].isLowSurrogate();
-            if (pair)
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-        if (DataFile::fromBytes("\xEF\xBB\xBF" + text.toUtf8()).lines() != file.lines())
+        const QByteArray utf8 = "\xEF\xBB\xBF" + decodedUtf16(bytes, little).toUtf8();
+        if (DataFile::fromBytes(utf8).lines() != file.lines())
             std::abort();
     }
 
